In the reception provider, the claim lines search and the sale orders search each spell out the same way of handing a reply to the visit rows. Both skip a record without a key, give a record to the first row with an equal key, and let a later record with that key replace an earlier one. The reasons for these rules are split between the two copies, so a correction to one can easily miss the other. Please have the rules stated once and used by both searches, with the enriched rows staying exactly as they are today.

Once their tickets prove current and their loading flags are lowered, searchEmdDiagnoses and searchSaleOrder do the same job. Each checks that the reply succeeded and has a result, walks the records in it, skips a record without a key, and moves the record onto the first visit with an equal key. Only three things differ: where the record's key comes from, which member of Visit it is compared with, and which member of Visit receives the record.

The duplication matters because the rules are subtle and the sale orders copy explains only some of them. The claim lines loop says that a line is moved away, so the search must stop at the first match, and that a later line with the same id replaces the earlier one. The sale orders loop has the same break for the same reason but does not say so. Both loops explain the skip for a missing key, in different words. Someone who changes one loop has nothing pointing to the other.

I put the whole step into one function template, placeOnRows, in reception_provider_detail. It takes the reply, the rows and three member pointers: the record's key, the row's key and the row's target. The success check goes in as well, since both searches make it in the same form. Each coroutine keeps its own ticket test, its own flag and its own notifyListeners call. Those stay outside because a run that no longer counts must return before it touches the shared rows.

A smaller helper that only finds the first matching row would also work, but each caller would then keep its own record loop, reply check and move. Merging the two coroutines completely goes too far in the other direction. They use different slots, flags, filters and repositories, so one shared coroutine would need many parameters and would hide the order of the ticket test and the flag. Sharing just the placement removes the part that is really identical.

The record keys have different forms: EmdDiagnosis has a data member id, while SaleOrder has a member function name(). std::invoke accepts a pointer to either, so the callers need no lambdas, and I include <functional> for it. The key is bound to a const reference to std::optional<std::string>. For an order, that reference extends the life of the temporary returned by name(). For a claim line, whose id is probably the same optional type, it refers to the id inside the record. The key is not read after the record is moved, because the break follows at once.

Take rows with ids "7", none and "9", and a reply with a line without an id followed by lines A and B, both with id "9". The present loop skips the first line, moves A onto the third row and then replaces it with B. placeOnRows does the same: the empty key hits the continue, A lands on the third row, and B overwrites it. Without the skip, the first line would match the second row, because two empty optionals compare equal.

For orders, take two rows that both name "S1" and a reply with a single order "S1". Today the first row gets the order and the second gets nothing, since the inner loop breaks. The shared function keeps that break, so the second row still gets nothing. An order whose name matches no row is left in the reply and goes away with it, also as now. An unsuccessful reply, or one without a result, leaves the rows alone through the early return, and the notification in the coroutine still follows.

Nothing changes for callers, so existing tests should hold as they are. What is worth pinning down, for both kinds of record, is that a record without a key reaches no row, that the first of two rows with an equal key receives the record, and that the later of two records with the same key wins. Checking both kinds also guards against passing the wrong member pointer at one of the two calls.

@@ -9,6 +9,7 @@
 #include "core/lookup/reception_provider.h"
 
 #include <exception>
+#include <functional>
 #include <optional>
 #include <set>
 #include <utility>
@@ -66,6 +67,27 @@
 
 void searchFailed(const char* what, const std::exception& e) {
     diag::printError(std::string("reception ") + what + ": " + e.what());
+}
+
+// Moves each record of a successful reply into `target` of the first row whose `rowKey` equals
+// the record's `recordKey`, a data member or a getter.
+template <class Record, class RecordKey, class RowKey, class Target>
+void placeOnRows(ResponseHelper<ListResponse<Record>>& reply, std::vector<Visit>& visits, RecordKey recordKey,
+                 RowKey rowKey, Target target) {
+    if (!reply.isSuccess || !reply.result) return;
+    for (Record& record : reply.result->data) {
+        const std::optional<std::string>& key = std::invoke(recordKey, record);
+        // Two empty optionals compare equal, so a record without a key would otherwise land on a
+        // row without one.
+        if (!key) continue;
+        for (Visit& visit : visits)
+            if (visit.*rowKey == key) {
+                // The record is moved away, so the loop must stop at the first match. A later
+                // record with the same key replaces this one.
+                visit.*target = std::move(record);
+                break;
+            }
+    }
 }
 
 } // namespace reception_provider_detail
@@ -170,20 +192,7 @@
     }
     if (!ticket) co_return;
     claimsLoading_ = false;
-    if (reply.isSuccess && reply.result) {
-        for (EmdDiagnosis& line : reply.result->data) {
-            // Two empty optionals compare equal, so a line without an id would otherwise land on a
-            // visit without one.
-            if (!line.id) continue;
-            for (Visit& visit : visits_)
-                if (visit.id == line.id) {
-                    // The line is moved away, so the loop must stop at the first match. A later
-                    // line with the same id replaces this one.
-                    visit.emdDiagnosis = std::move(line);
-                    break;
-                }
-        }
-    }
+    rpd::placeOnRows(reply, visits_, &EmdDiagnosis::id, &Visit::id, &Visit::emdDiagnosis);
     notifyListeners();
 }
 
@@ -205,19 +214,7 @@
     }
     if (!ticket) co_return;
     ordersLoading_ = false;
-    if (reply.isSuccess && reply.result) {
-        for (SaleOrder& order : reply.result->data) {
-            const std::optional<std::string> name = order.name();
-            // Without this test an unnamed order would match the first row that has no order
-            // reference.
-            if (!name) continue;
-            for (Visit& visit : visits_)
-                if (visit.saleOrderName == name) {
-                    visit.saleOrder = std::move(order);
-                    break;
-                }
-        }
-    }
+    rpd::placeOnRows(reply, visits_, &SaleOrder::name, &Visit::saleOrderName, &Visit::saleOrder);
     notifyListeners();
 }
 
